The test of two desks on one server claims more than it checks. Its comment says wrong passwords lock the operator ID for both desks, yet the right password is then tried at the first desk only. Only the first desk uploads, and only the second desk's history is read. A fault that affects one desk, or one direction of sharing, would pass unnoticed. The test should show that the lock holds at both desks, that each desk's upload appears in the history read at both, and that neither desk leaves a database or an upload queue of its own.

The comment above `twoDesksShareOneServer` makes two promises: wrong passwords typed at both desks lock the ID for both, and an upload at one desk is in the history the other reads. The body keeps only part of the first promise. Wrong passwords for 003 alternate between `*m_dir` and `other`, but afterwards the right password 1357 is tried at `*m_dir` alone. Nothing looks at what `other` answers for the same ID, so half of the sentence has no check behind it.

That half matters. If a desk counted failures for itself, or took the lock into account only where the last wrong password was typed, the present check could still pass at the first desk while the second let 003 in. The point of keeping the sign-in guard on a shared server is that changing desks does not help. The test should therefore ask the same question at both desks and expect the same refusal: status 1 and the text "Operator ID 003 is locked".

The upload half has a similar gap. Today `m_dir` uploads as 002 and `other` reads the history. The opposite direction is never exercised, and neither is the simpler question of whether the uploading desk reads back its own row. An upload from `other` could fail, or stay behind in a local file, and this test would not notice, because `other` only ever signs in and reads.

I want both desks in one named list, so that each promise becomes a loop over it. The configuration loop already builds such a list inline as a `std::initializer_list`, and its result is gone when the loop ends. A local `QList<const CliAppDir*>` called `desks` holds the same two pointers in the same order and serves the later loops too. Both objects outlive it: `other` is a local declared just before it, and `m_dir` belongs to the test class.

The alternative is to copy the blocks: a second locked check for `other`, a second upload, a second reading. That gives longer code in which the two copies can drift apart, and the expectations would be written twice although the claim is that they are identical. A loop states the symmetry directly. Its cost is that a failure inside it does not name the desk, which I accept here because the messages still carry the program's error text.

For the uploads, I let each desk upload in turn and read the history at both desks after every upload. The expected list grows by one entry per pass. After the first pass the check at `other` is what the test verifies today: one row, with operator 002 Jane and the path of the written file. After the second pass both desks must show two rows, which also proves that the second upload does not displace the first.

Suppose the first desk's directory is /tmp/a and the other's is /tmp/b. Under the present lines the one comparison is at `other`, against "002 Jane", a tab and "/tmp/a/stick/SETTING.txt". Under the new lines the same entry is expected at both desks after the first upload. After the second upload, both are expected to give that entry together with "002 Jane", a tab and "/tmp/b/stick/SETTING.txt". A history at /tmp/a that missed the second upload would fail there, whereas today no such upload is made.

With two rows, order becomes a question. Nothing in these lines says whether the history prints the newest row first, and the two uploads may well fall within the same second. The temporary directory names are also not predictable, so neither desk's path reliably sorts first. This test is about who sees what and not about order, so I sort both the expected list and the list taken from the output. Fixing an order here would add an expectation this test has no basis for.

Reading the rows needs a small function, because it now happens in a nested loop. `UploadsIn` takes a finished `CliRun`, splits its output into lines and keeps sections 1 and 2 of each, the same fields the present comparison uses. Section 0 is probably the time of the upload, and it stays out of the comparison as it does now. When the status is not 0, the function returns one entry holding the program's message. A refused sign-in then shows its reason in the list comparison and cannot pass for an empty history.

The row count stays checked without a separate line. Today `rows.size()` is compared with 1 before `rows.first()` is read, which also guards against an empty list. Comparing whole lists covers both: a missing, doubled or foreign row makes the lists differ. The upload itself keeps its two conditions, status 0 and nothing on the error output, and they now apply at each desk. The second desk has the same kind of Config.ini and the same operator, so I expect the same from it.

The closing checks have to follow. At present `ParamConfig.db` is looked for at both desks but `UploadQueue.jsonl` only at the first, which was reasonable while only that desk uploaded. Once `other` uploads too, a queue file beside it would mean its upload probably went to local storage instead of straight to the server. Looping over `desks` for both file names closes that. The profile can stay in the first desk's directory, since it is passed by its full path, while each desk gets a `stick` folder of its own.

What the test should pin down is therefore the lock at each desk, the history at each desk after each upload, and the absence of both files at each desk. I leave the wrong-password loop alone, because it already types at both. The slot comment has to say that an upload at either desk is read at both, and the opening comment of the test program should mention the two desks, since it speaks only of the server command. `<QList>` becomes a direct include because the test now names the type.

@@ -1,7 +1,8 @@
 // paramconfig-cli server, run as a site's administrator runs it, on a private
 // PostgreSQL server that Config.ini names: the migrations applied and a
 // ParamConfig.db moved there, as the role given, and every refusal with its
-// message and status 1.
+// message and status 1. Then two desks in mode 3 on that server, each held to
+// what was done at the other.
 #include "CliProcess.h"
 #include "FixtureDatabase.h"
 #include "PgCluster.h"
@@ -10,6 +11,7 @@
 #include "store/DataModule.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -30,6 +32,20 @@
            "\r\nPgPort=" + server.port.toLatin1() +
            "\r\nPgDatabase=" + EncodeConfigField(server.database).toLatin1() +
            "\r\nPgUser=" + EncodeConfigField(user).toLatin1() + "\r\n";
+}
+
+// What a printed history tells of each upload, its operator and its file,
+// sorted; the program's message when it printed no history.
+QStringList UploadsIn(const CliRun& history)
+{
+    if (history.status != 0)
+        return {QStringLiteral("no history: ") + Text(history.err)};
+    const QStringList rows = Text(history.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList uploads;
+    for (const QString& row : rows)
+        uploads << row.section(QLatin1Char('\t'), 1, 2);
+    uploads.sort();
+    return uploads;
 }
 
 } // namespace
@@ -138,8 +154,8 @@
     }
 
     // Two copies of the program in mode 3, each in its own application
-    // directory, on one server: wrong passwords typed at both lock the ID for
-    // both, and an upload at one is in the history the other reads, under
+    // directory, on one server: wrong passwords typed at both lock the ID at
+    // both, and an upload at either is in the history read at both, under
     // the operator who made it.
     void twoDesksShareOneServer()
     {
@@ -161,7 +177,8 @@
         QVERIFY2(granted.status == 0, (granted.out + granted.err).constData());
         const CliAppDir other;
         QVERIFY(other.ok());
-        for (const CliAppDir* desk : std::initializer_list<const CliAppDir*>{m_dir.get(), &other}) {
+        const QList<const CliAppDir*> desks{m_dir.get(), &other};
+        for (const CliAppDir* desk : desks) {
             QVERIFY(!desk->writeFile(QStringLiteral("Config.ini"),
                                      ServerConfig(server, "3", QStringLiteral("paramdesk")))
                          .isEmpty());
@@ -176,30 +193,36 @@
             const CliRun wrong = history(i % 2 == 0 ? *m_dir : other, QStringLiteral("003"), "wrong");
             QCOMPARE(wrong.status, 1);
         }
-        const CliRun locked = history(*m_dir, QStringLiteral("003"), "1357");
-        QCOMPARE(locked.status, 1);
-        QVERIFY2(Text(locked.err).contains(QStringLiteral("Operator ID 003 is locked")),
-                 locked.err.constData());
-
+        // The right password no longer helps, whichever desk it is typed at.
+        for (const CliAppDir* desk : desks) {
+            const CliRun locked = history(*desk, QStringLiteral("003"), "1357");
+            QCOMPARE(locked.status, 1);
+            QVERIFY2(Text(locked.err).contains(QStringLiteral("Operator ID 003 is locked")),
+                     locked.err.constData());
+        }
+
+        // Each desk uploads in turn; after each upload both read all there are.
         const QString profile = m_dir->writeFile(QStringLiteral("example.txt"), WorkedExampleBytes());
-        const QString stick = m_dir->filePath(QStringLiteral("stick"));
-        QVERIFY(QDir().mkpath(stick));
-        const CliRun upload = m_dir->run({QStringLiteral("upload"), profile, stick,
-                                          QStringLiteral("--any-folder"), QStringLiteral("--operator"),
-                                          QStringLiteral("002"), QStringLiteral("--password-stdin")},
-                                         "2468\n");
-        QCOMPARE(upload.status, 0);
-        QVERIFY2(upload.err.isEmpty(), upload.err.constData());
-        const CliRun seen = history(other, QStringLiteral("002"), "2468");
-        QCOMPARE(seen.status, 0);
-        const QStringList rows = Text(seen.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().section(QLatin1Char('\t'), 1, 2),
-                 QStringLiteral("002 Jane\t%1/SETTING.txt").arg(stick));
+        QStringList uploads;
+        for (const CliAppDir* desk : desks) {
+            const QString stick = desk->filePath(QStringLiteral("stick"));
+            QVERIFY(QDir().mkpath(stick));
+            const CliRun upload = desk->run({QStringLiteral("upload"), profile, stick,
+                                             QStringLiteral("--any-folder"), QStringLiteral("--operator"),
+                                             QStringLiteral("002"), QStringLiteral("--password-stdin")},
+                                            "2468\n");
+            QCOMPARE(upload.status, 0);
+            QVERIFY2(upload.err.isEmpty(), upload.err.constData());
+            uploads << QStringLiteral("002 Jane\t%1/SETTING.txt").arg(stick);
+            uploads.sort();
+            for (const CliAppDir* reader : desks)
+                QCOMPARE(UploadsIn(history(*reader, QStringLiteral("002"), "2468")), uploads);
+        }
         // Neither desk keeps any of it in a file of its own.
-        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("ParamConfig.db"))));
-        QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("ParamConfig.db"))));
-        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("UploadQueue.jsonl"))));
+        for (const CliAppDir* desk : desks) {
+            QVERIFY(!QFileInfo::exists(desk->filePath(QStringLiteral("ParamConfig.db"))));
+            QVERIFY(!QFileInfo::exists(desk->filePath(QStringLiteral("UploadQueue.jsonl"))));
+        }
     }
 };
 
